The report preview offers no way to look for text. Someone who wants one label or door in a long report has to page through it and read, or export the report and search the export in another program. The preview should let the user search the report's lines from the View menu and with the platform's usual find key. The search should run forwards and backwards, with or without regard to case, and continue past either end. It should bring up the page with the text, say how many lines on it match, and say so when no line matches.

The View menu that BuildCommands fills holds the four page moves, whose tool buttons are followed by the page indicator, and then goes straight on to the zoom commands. So a user can reach a page by stepping or by jumping to the first or last one, but not by what is printed on it. For a report of a few pages that is no trouble. For a long one, it means reading every sheet to find one line.

The data for a search is already at hand. The window holds a bands::Document, and each DocumentPage carries its PlacedText entries, each of which is one line of text as it stands on the paper. That is what the preview draws from, so searching these entries finds what the user sees. The label lines in the same structure serve the JSON output, and searching them as well would count the same words twice.

I settle on the page as the unit of a search step. GoToPage already moves by page, and PageView offers no call that marks a line. Scrolling to the exact line would be nicer at high zoom, but PageView takes the page under the upper third of the view as current after scrolling. A match low on a sheet could then make the next page current and confuse the following step. Instead, the dialog reports how many lines on the page match, so the user knows what to look for.

The search itself becomes a free function, FindPage, which takes the document, the text, the case rule, a starting index and a direction of 1 or -1. It looks at each page at most once and stops at the first one with a matching line. Because it runs through the whole cycle, a text that occurs only on the current page is found there again, rather than reported as missing on the second press.

Wrapping needs care with indices. The start may be one page outside the report, which happens when the user searches on from the last page or back from the first. With count pages, the position ranges from -count to 2 * count - 1, so adding count once before the remainder is enough to keep the index valid. A position below 0 or at least count also tells me directly that the search has passed an end, and the message can mention it.

The second question is whether the current page belongs to a search. On a first press it should, because the text may be right in front of the user. On a repeated press it must not, or the search would never move on. I keep the number of the page last found and skip the current page only when the two are equal. If the user scrolls elsewhere in between, the search starts again from the page now in view, that page included. Changing the text or the case rule resets the number to 0.

Take a three-page report in which "Door 7" stands once on page 1 and once on page 3, with page 2 in view. Today the View menu has no entry that leads to either place. With the search, the first press of Find Next starts at index 1, finds nothing there, and moves to page 3 with "Page 3: 1 matching line". The second press starts at position 3, which becomes index 0, and gives "Page 1: 1 matching line, continued from the first page".

Going backwards from there, Find Previous starts at position -1, which becomes index 2. It returns to page 3 and says that it continued from the last page. A text that occurs on none of the pages leaves the view where it is and shows "No line of the report holds this text." A report without pages ends in the same message, because the loop never runs and no remainder by zero is taken.

For the user interface I choose a small modeless dialog over a field in the tool bar. A field there would add a stop to the Tab order and take up width on small screens, and it would need more room for the case option and the result. A modal prompt such as an input box would hide the report behind a question for each step. The modeless dialog stays open while the pages move underneath it, and Enter repeats the forward search because Find Next is its default button.

The dialog is created on first use as a child of the preview and found again by its object name. This needs no new member in PreviewWindow, and a preview in which nobody searches has no additional widgets. The dialog calls only public functions of the window: Document, CurrentPage and GoToPage. Opening it again keeps the last text and selects it, so that typing replaces it at once.

A child dialog is a window of its own, so it does not reliably disappear when the preview closes but is not yet destroyed. closeEvent therefore closes it too. I do that after the close question has been passed, because a refused close should leave both windows as they were. Escape in the dialog closes only the dialog, since QDialog handles that key itself.

The shortcut is QKeySequence::Find, set on the action just as the zoom commands set theirs. The consequence is that the find key goes to this command before a key handler supplied by the program gets it. The handlers probably care about page and scroll keys only, but it still has to be checked that no command the program adds uses the same key, because Qt would then treat the shortcut as ambiguous. The letter T in "Find &Text..." avoids the F of "&First Page".

Two limits follow from matching inside one PlacedText. A phrase that is broken over two lines is not found, and neither is one whose parts are placed separately on the same row. The message speaks of a line of the report for that reason. Each step converts the lines it looks at from std::string to QString, which is linear in the pages visited and should be acceptable for a command that a person triggers by hand.

Tests should open the dialog through the View menu entry, type a text, and check the page indicator after each press in both directions, including the passage past either end. They should also pin down that a first search can stay on the current page, that the check box makes a differently cased text fail, that a failed search leaves the page alone, and that closing the preview closes the dialog. The two search buttons should be disabled while the field is empty, because every line contains the empty string.

@@ -5,7 +5,8 @@
  * PlaceOnPaper reach the view through DocumentChanged. Geometry, zoom, paper and save folders are
  * read by RememberSettings and written only after it has run. A key handler supplied by the
  * program can see keys before the focused child, through event filters on the child widgets. The
- * placement code keeps the whole frame, title bar included, on the available screen area.
+ * placement code keeps the whole frame, title bar included, on the available screen area. The View
+ * menu also opens a find dialog, which searches the placed lines and moves the view page by page.
  */
 #include "qt/reports/PreviewWindow.h"
 
@@ -19,19 +20,25 @@
 #include "qt/reports/SaveFlow.h"
 
 #include <QActionGroup>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollBar>
@@ -124,6 +131,130 @@
     return std::filesystem::path(fileName.toStdU16String());
 }
 
+// The page a search ends on: its index, how many of its placed lines hold the text, and whether
+// the search ran past an end of the report to reach it.
+struct FoundPage {
+    int index = 0;
+    int lines = 0;
+    bool wrapped = false;
+};
+
+// Looks at each page at most once, beginning with start and going on by step, which is 1 or -1.
+// start may lie one page outside the report; the search then begins at the other end.
+std::optional<FoundPage> FindPage(const bands::Document& document, const QString& text,
+                                  Qt::CaseSensitivity matching, int start, int step) {
+    const int count = static_cast<int>(document.pages.size());
+    for (int looked = 0; looked < count; ++looked) {
+        const int place = start + looked * step;
+        const int index = (place + count) % count;
+        int lines = 0;
+        for (const bands::PlacedText& placed : document.pages[static_cast<std::size_t>(index)].texts) {
+            if (QString::fromStdString(placed.text).contains(text, matching)) {
+                ++lines;
+            }
+        }
+        if (lines > 0) {
+            return FoundPage{index, lines, place < 0 || place >= count};
+        }
+    }
+    return std::nullopt;
+}
+
+const QString FindDialogName = QStringLiteral("FindDialog");
+
+// Stays open beside the preview while the user goes from one page with the text to the next.
+class FindDialog final : public QDialog {
+public:
+    explicit FindDialog(PreviewWindow& shown) : QDialog(&shown), preview(shown) {
+        setObjectName(FindDialogName);
+        setWindowTitle(QStringLiteral("Find Text"));
+        sought = new QLineEdit(this);
+        sought->setMinimumWidth(320);
+        matchCase = new QCheckBox(QStringLiteral("&Match case"), this);
+        outcome = new QLabel(this);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+        next = buttons->addButton(QStringLiteral("Find &Next"), QDialogButtonBox::ActionRole);
+        previous = buttons->addButton(QStringLiteral("Find &Previous"), QDialogButtonBox::ActionRole);
+        next->setDefault(true); // Enter in the text field searches on
+        auto* rows = new QFormLayout(this);
+        rows->addRow(QStringLiteral("&Text:"), sought);
+        rows->addRow(matchCase);
+        rows->addRow(outcome);
+        rows->addRow(buttons);
+        connect(sought, &QLineEdit::textChanged, this, [this] { Restart(); });
+        connect(matchCase, &QCheckBox::toggled, this, [this] { Restart(); });
+        connect(next, &QPushButton::clicked, this, [this] { Search(1); });
+        connect(previous, &QPushButton::clicked, this, [this] { Search(-1); });
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        Restart();
+    }
+
+    // Shows the dialog, or brings it to the front, with the last text ready to be typed over.
+    void Begin() {
+        outcome->clear();
+        show();
+        raise();
+        activateWindow();
+        sought->setFocus();
+        sought->selectAll();
+    }
+
+private:
+    // Another text or case rule: the page in view counts again. Every line holds the empty text,
+    // so without a text there is nothing to search for.
+    void Restart() {
+        foundPage = 0;
+        outcome->clear();
+        next->setEnabled(!sought->text().isEmpty());
+        previous->setEnabled(!sought->text().isEmpty());
+    }
+
+    // Begins with the page in view, unless the last search ended there.
+    void Search(int step) {
+        const int current = preview.CurrentPage();
+        const int start = current - 1 + (current == foundPage ? step : 0);
+        const auto found =
+            FindPage(preview.Document(), sought->text(),
+                     matchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive, start, step);
+        foundPage = found ? found->index + 1 : 0;
+        if (!found) {
+            outcome->setText(QStringLiteral("No line of the report holds this text."));
+            return;
+        }
+        preview.GoToPage(foundPage);
+        QString text = found->lines == 1
+                           ? QStringLiteral("Page %1: 1 matching line").arg(foundPage)
+                           : QStringLiteral("Page %1: %2 matching lines").arg(foundPage).arg(found->lines);
+        if (found->wrapped) {
+            text += step > 0 ? QStringLiteral(", continued from the first page")
+                             : QStringLiteral(", continued from the last page");
+        }
+        outcome->setText(text);
+    }
+
+    PreviewWindow& preview;
+    QLineEdit* sought = nullptr;
+    QCheckBox* matchCase = nullptr;
+    QLabel* outcome = nullptr;
+    QPushButton* next = nullptr;
+    QPushButton* previous = nullptr;
+    int foundPage = 0; // 1-based; 0 when the last search found nothing or none has run
+};
+
+// The preview's find dialog, or null while it has not been opened yet.
+QDialog* FindDialogOf(const QWidget& preview) {
+    return preview.findChild<QDialog*>(FindDialogName, Qt::FindDirectChildrenOnly);
+}
+
+// Created on first use and kept as the preview's child, so that it remembers its text.
+void ShowFindDialog(PreviewWindow& preview) {
+    auto* dialog = dynamic_cast<FindDialog*>(FindDialogOf(preview));
+    if (dialog == nullptr) {
+        dialog = new FindDialog(preview);
+    }
+    dialog->Begin();
+}
+
 } // namespace
 
 // The hook sees the window before it is shown, so commands, key handlers and settings it adds are
@@ -235,6 +366,9 @@
         AddToolButton(*page);
     }
     tools->addWidget(indicator);
+    viewMenu->addSeparator();
+    AddAction(
+        *viewMenu, QStringLiteral("Find &Text..."), [this] { ShowFindDialog(*this); }, QKeySequence::Find);
     viewMenu->addSeparator();
     AddAction(
         *viewMenu, QStringLiteral("Zoom &In"), [this] { ZoomBy(1); }, QKeySequence::ZoomIn);
@@ -498,6 +632,10 @@
         return;
     }
     SaveSettings();
+    // The find dialog is a window of its own and would otherwise outlast the closed preview.
+    if (QDialog* finding = FindDialogOf(*this)) {
+        finding->close();
+    }
     QMainWindow::closeEvent(event);
 }
 
